The hit effect tests leave promised behaviour unchecked. Only a horizontal blade has its halves' positions checked. The pool test is named for reusing the oldest pieces, but it checks only how many are live, and it says nothing about flashes. A star's pop and a paused game have no test here.

Please cover a vertical cut whose halves drift apart, replacement of the oldest pieces in a full pool, the flash limit, no flash for a target without a shape, a pop that shows a flash alone, and effects that stand still while game time is frozen.

The present position checks use the blade {1, 0} on an apple at (1, 2) and look at y only: one half above 2.05, the other below 1.95. The blade {0, 1} appears only in the pool test, where nothing but the number of live pieces is read. A cut that ignored its blade direction and always ran horizontally would therefore pass. For the vertical blade I want the x values instead, with the same margin around the centre: one half below 0.95 and the other above 1.05. The apple is a circle of diameter 0.4, so by symmetry the halves should sit as far from the centre sideways as they do vertically for the horizontal blade.

Both cases need one coordinate of every live piece, and the present test gathers it with its own loop. A small helper that takes a pointer to a Vector2 member serves x and y alike and returns the values sorted, so the left half comes first. The existing assertions on ys use std::min and std::max, so sorting does not affect them, and they keep their bounds. The helper also means the vertical test does not repeat the loop with one letter changed.

HitPieces documents the halves as drifting apart. For the vertical blade the fall is along y, so the horizontal distance between the halves isolates the drift. I compare that distance before and after kFlashLifetime seconds, when the pieces are still well inside kPieceLifetime. I assert only that the distance grows, because a precise speed would tie the test to a tuning value that nobody promises.

The pool test has the widest gap between its name and its checks. It splits the apple kMaxPieces times, which asks for 64 pieces from a pool of 32, and then expects 32 live ones. A pool that kept overwriting its last slot once it was full would give the same 32. To tell old from new, I make one split, run three frames so that its two pieces have a positive age, and fill the remaining 30 places with 15 more splits in the same moment. The count is then 32, with exactly two aged pieces. One further split must bring the aged count to 0, whereas the faulty pool would leave it at 2.

Age is the right thing to read, since Piece exposes it and it is what "oldest" means. Comparing slot indexes would also work, but it would fix the order in which the array is walked, which is an internal matter. The original loop of kMaxPieces splits stays after this, along with its check. At that point each split has also asked for a flash, so liveFlashes must equal kMaxFlashes, which is 8. The bare object, which has no ShapeRenderer, should leave no flash either, because Split promises nothing for such a target; today only its pieces are checked.

Pop needs its own case: a star with a shape gives no pieces and one flash, and that flash is gone 0.05 seconds after kFlashLifetime has passed. I leave the flash radius alone, because the flashes are private and the public counts are enough to state the contract.

The lifetimes are given in seconds of game time, and a pause sets the time scale to 0. So I split an apple, freeze the scale, and run for longer than kPieceLifetime. Both pieces and the flash must still be there, while an implementation that aged them by real time would have none left. With the scale back at 1, the same span must clear both. The harness resets process state between tests, and the test restores the scale anyway, because it needs to see the effects end.

The file uses std::min, std::max and std::vector while relying on other headers to bring them in. The new code adds std::sort and std::count_if, so I include the algorithm and vector headers directly. The opening comment should also mention game time and the star's pop, since the file then covers both. No production code has to change, because these expectations come from what HitPieces already documents.

@@ -1,7 +1,11 @@
 // A struck target's pieces: two halves cut along the blade, pictures only (no body, no collider,
-// outside the level), pooled, and gone once their lifetime is over.
+// outside the level), pooled, and gone once their lifetime of game time is over. A taken star's
+// pop is the flash alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -24,6 +28,15 @@
   return go;
 }
 
+// One coordinate of every live piece's centre, smallest first.
+std::vector<float> LiveCoordinates(const HitPieces& pieces, float Vector2::*axis) {
+  std::vector<float> out;
+  for (const auto& p : pieces.pieces())
+    if (p.live) out.push_back(p.position.*axis);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(HitPiecesTest, TwoHalvesOnEitherSideOfTheBladeThatFallAndAreGoneAfterTheirLifetime) {
   testing_support::Harness h;
   HitPieces* pieces = HitPieces::Instance();
@@ -33,9 +46,7 @@
   pieces->Split(*Apple(h), {1, 0});
   ASSERT_EQ(pieces->livePieces(), 2);
   EXPECT_EQ(pieces->liveFlashes(), 1);
-  std::vector<float> ys;
-  for (const auto& p : pieces->pieces())
-    if (p.live) ys.push_back(p.position.y);
+  const std::vector<float> ys = LiveCoordinates(*pieces, &Vector2::y);
   ASSERT_EQ(ys.size(), 2u);
   EXPECT_GT(std::max(ys[0], ys[1]), 2.05f);
   EXPECT_LT(std::min(ys[0], ys[1]), 1.95f);
@@ -62,9 +73,61 @@
   auto* bare = h.scene().CreateGameObject("Bare");
   pieces->Split(*bare, {0, 1});
   EXPECT_EQ(pieces->livePieces(), 0);
+  EXPECT_EQ(pieces->liveFlashes(), 0);
   auto* apple = Apple(h);
+  const auto aged = [&] {
+    return std::count_if(pieces->pieces().begin(), pieces->pieces().end(),
+                         [](const HitPieces::Piece& p) { return p.live && p.age > 0; });
+  };
+  // Two pieces that are a few frames old, then fresh ones until the pool is full.
+  pieces->Split(*apple, {0, 1});
+  h.RunFrames(3);
+  for (int i = 2; i < HitPieces::kMaxPieces; i += 2) pieces->Split(*apple, {0, 1});
+  EXPECT_EQ(pieces->livePieces(), HitPieces::kMaxPieces);
+  EXPECT_EQ(aged(), 2);
+  pieces->Split(*apple, {0, 1});
+  EXPECT_EQ(aged(), 0) << "the oldest two make room";
   for (int i = 0; i < HitPieces::kMaxPieces; ++i) pieces->Split(*apple, {0, 1});
   EXPECT_EQ(pieces->livePieces(), HitPieces::kMaxPieces);
+  EXPECT_EQ(pieces->liveFlashes(), HitPieces::kMaxFlashes);
+}
+
+TEST(HitPiecesTest, AVerticalBladeLeavesALeftAndARightHalfThatDriftApart) {
+  testing_support::Harness h;
+  HitPieces* pieces = HitPieces::Instance();
+  pieces->Split(*Apple(h), {0, 1});
+  const std::vector<float> before = LiveCoordinates(*pieces, &Vector2::x);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_LT(before[0], 0.95f);
+  EXPECT_GT(before[1], 1.05f);
+  h.RunSeconds(HitPieces::kFlashLifetime);
+  const std::vector<float> after = LiveCoordinates(*pieces, &Vector2::x);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(after[1] - after[0], before[1] - before[0]);
+}
+
+TEST(HitPiecesTest, AStarsPopIsAFlashWithoutPieces) {
+  testing_support::Harness h;
+  HitPieces* pieces = HitPieces::Instance();
+  pieces->Pop(*Apple(h));
+  EXPECT_EQ(pieces->livePieces(), 0);
+  EXPECT_EQ(pieces->liveFlashes(), 1);
+  h.RunSeconds(HitPieces::kFlashLifetime + 0.05);
+  EXPECT_EQ(pieces->liveFlashes(), 0);
+}
+
+TEST(HitPiecesTest, PiecesAndFlashesStandStillWhileGameTimeIsFrozen) {
+  testing_support::Harness h;
+  HitPieces* pieces = HitPieces::Instance();
+  pieces->Split(*Apple(h), {1, 0});
+  platform::Time::SetTimeScale(0);
+  h.RunSeconds(HitPieces::kPieceLifetime + 0.05);
+  EXPECT_EQ(pieces->livePieces(), 2);
+  EXPECT_EQ(pieces->liveFlashes(), 1);
+  platform::Time::SetTimeScale(1);
+  h.RunSeconds(HitPieces::kPieceLifetime + 0.05);
+  EXPECT_EQ(pieces->livePieces(), 0);
+  EXPECT_EQ(pieces->liveFlashes(), 0);
 }
 
 }  // namespace
